The key-frame tween tests describe a run as two parallel lists, times and positions, and every key frame the fixture builds is linear and unrotated. Nothing checks that a segment follows a non-linear ease, which key frame's ease applies in each direction, or that placing the target also turns it like the marker. Let a test state a key frame's time, position, ease and rotation together, carry the existing cases over with their checks intact, and cover eased segments in both directions as well as rotation on placement and across a run out and back.

The fixture's Make takes a vector of times and a vector of positions and pairs them by index. It pushes each key frame with Easing::Linear written into the call, and it gives the marker a position but no rotation. A test that wants anything else has to reach into the markers or the key frames after the holder has woken. RunPlaysOneSegmentPerKeyFrameGapThenTurnsRound does exactly that for one rotation.

So two of the things that a key frame carries are hardly exercised. TransformAnimationKeyframe documents itself as a marker whose local position and rotation it stands for, a place on the timeline, and the ease of the segment that ends at it. With every ease Linear, a tween that ignored the field and always moved linearly would pass all the cases that Make builds today.

The ease deserves attention for a specific reason. The scene-side Easing enum starts at Linear = 0, and the tween library's numbering is one higher, so a conversion sits between the two. A slip of one there would swap a curve for its neighbour and still finish on the right marker at the right time. Only a check in the middle of a segment can catch it.

The parallel lists are also awkward on their own. The loop runs to times.size() and indexes positions[i], so a positions list that is one entry short reads past its end. Adding a third and a fourth list for eases and angles would multiply that risk and make each call harder to read. I prefer one small aggregate per key frame, KeySpec, with the time and position first and with defaults of Easing::Linear and zero angles. The plain cases then stay short.

I put the ease before the angles in KeySpec, because an eased key frame without rotation is the more common need and then requires no filler value. I also considered keeping the old signature and letting tests assign keyFrames[i].ease after waking. That works for eases, but it cannot cover the placement done on waking, since the marker's rotation has to be in place before SetActive(true).

Changing the signature means that every call to Make changes shape. The values carry over one for one: Make({0, 1}, {{0, 0, 0}, {1, 0, 0}}) becomes Make({{0, {0, 0, 0}}, {1, {1, 0, 0}}}), and the markers, times and eases that result are the same. The marker now also receives SetLocalEulerAngles with zeros, which is the rotation a fresh transform already has. The expectations in the existing tests stay as they are.

The short-list test needs the same treatment inside its table. Its Case struct holds the times and positions separately, and both collapse into one keys vector. The empty case stays an empty list with the target expected at (9, 9, 9), and the single case stays one key frame at time 1 and position (3, 0, 0).

For the curves I use a table of eases whose values are exact at the points I sample. In quarter-second frames on a one-second segment, the first frame is t = 0.25 and the second is t = 0.5. InQuad gives 0.0625 and 0.25, OutQuad gives 0.4375 and 0.75, and OutCubic gives 0.578125 and 0.875. Two samples are needed because InOutQuad and InOutCubic both pass through 0.5 at the middle, where they also coincide with Linear; at the first quarter they give 0.125, 0.0625 and 0.25.

Take a key frame at time 1 and position (1, 0, 0) as an example. Today Make can only build it as Linear, so after two frames of the run from (0, 0, 0) the target is at x = 0.5. With Easing::InQuad in its KeySpec, the same two frames should leave the target at x = 0.25. After two more frames it must stand at x = 1 with the run over, so the table also pins down that an ease does not alter the segment's length.

Which key frame supplies the ease matters as soon as a run turns round. The component's own comment says that the ease belongs to the segment that ends at the key frame, and KeyFrameIndex names the key frame being approached, so both directions should read the ease of the destination. I use three different eases, OutQuad, InQuad and Linear, so that taking the ease from the wrong end shows up.

Going out on that list, half of the first second gives x = 0.25 from InQuad, and half of the second segment gives y = 1 from Linear. Coming back, the two-second segment ends at the middle key frame, so its midpoint is y = 1.5, whereas using the departed key frame's Linear would give y = 1. The last segment ends at key frame 0 with OutQuad, so its midpoint is x = 0.25, where InQuad would give 0.75.

Rotation gets two cases. The first uses yaws of 30 and 120 degrees and checks the target right after waking, after SetToEnd and after SetToStart, with no frame stepped in between. It therefore tests placement alone. The implementation behind PlaceAt is not something I have confirmed line by line, but its declaration says that it puts the target on the marker, and the key frame stands for position and rotation, so this is the documented behaviour.

The second rotation case runs out and back. At the ends I compare the yaw with the marker's angle, using the tolerance of 1e-2 degrees that the existing rotation check uses. In the middle I only require the yaw to lie strictly between 30 and 120. The component's header promises the ease for the segment as a whole, but I do not want this test to depend on the exact interpolation of rotations, which is a separate question from whether the target turns along the way.

A small Yaw helper next to Position keeps those checks readable. The opening comment also has to change, because it says that Make builds one marker per time and does not mention the rotation among the things checked. Everything the new cases call is either the component's public interface or something this fixture already uses, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
- * Drives key-frame runs frame by frame in quarter-second steps and checks the target's position,
- * the active flag and the direction along the way. Make builds a holder, a target and one marker
- * per time, then wakes the holder so that the target is placed. The target starts at (9, 9, 9),
- * which matches no marker, so a test can tell placed from untouched. Segment lengths are the gaps
- * between the times, and four steps make one second.
+ * Drives key-frame runs frame by frame in quarter-second steps and checks the target's position
+ * and rotation, the active flag and the direction along the way. Make builds a holder, a target
+ * and one marker per KeySpec, then wakes the holder so that the target is placed. The target starts
+ * at (9, 9, 9), which matches no marker, so a test can tell placed from untouched. Segment lengths
+ * are the gaps between the times, and four steps make one second.
  */
 #include "foundation/transform_key_frame_tween.h"
 
@@ -30,29 +30,41 @@
 // Compares by distance, since interpolated floats need not match exactly.
 MATCHER_P(Near, expected, "") { return glm::length(arg - expected) < 1e-4f; }
 
+// One key frame as a test states it: its place on the timeline, where its marker sits, the ease of
+// the segment that ends at it and how its marker is turned.
+struct KeySpec {
+  float time = 0;
+  engine::Vector3 position{0, 0, 0};
+  Easing ease = Easing::Linear;
+  engine::Vector3 eulerAngles{0, 0, 0};
+};
+
 class TransformKeyFrameTweenTest : public testsupport::EngineTest {
  protected:
-  // Key frames at timeline positions `times`; marker i sits at positions[i].
-  TransformKeyFrameTween* Make(const std::vector<float>& times,
-                               const std::vector<engine::Vector3>& positions) {
+  // One key frame per entry of `keys`; marker i is placed and turned as keys[i] says.
+  TransformKeyFrameTween* Make(const std::vector<KeySpec>& keys) {
     engine::SceneObject* holder = engine::SceneObject::Create("Door");
     holder->SetActive(false);  // fields first, wake after
     target = engine::SceneObject::Create("Panel");
     target->GetTransform().SetLocalPosition({9, 9, 9});
     auto* tween = holder->AddComponent<TransformKeyFrameTween>();
     tween->target = target;
-    for (std::size_t i = 0; i < times.size(); ++i) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const KeySpec& key = keys[i];
       auto* marker = engine::SceneObject::Create("Key" + std::to_string(i));
-      marker->GetTransform().SetLocalPosition(positions[i]);
+      marker->GetTransform().SetLocalPosition(key.position);
+      marker->GetTransform().SetLocalEulerAngles(key.eulerAngles);
       // The list is never cleared, so after a second Make in one test, markers[0] still belongs to
       // the first.
       markers.push_back(marker);
-      tween->keyFrames.push_back({marker, times[i], Easing::Linear});
+      tween->keyFrames.push_back({marker, key.time, key.ease});
     }
     holder->SetActive(true);
     return tween;
   }
   engine::Vector3 Position() const { return target->GetTransform().localPosition(); }
+  // The turn about the y axis in degrees, the only axis these tests use.
+  float Yaw() const { return target->GetTransform().localEulerAngles().y; }
   static void Step(int frames) { Frames(frames, kDt); }
 
   engine::SceneObject* target = nullptr;
@@ -60,14 +72,25 @@
 };
 
 TEST_F(TransformKeyFrameTweenTest, WakingHidesTheMarkersAndPlacesTheTargetOnTheFirstKeyFrame) {
-  Make({0, 1}, {{1, 0, 0}, {2, 0, 0}});
+  Make({{0, {1, 0, 0}}, {1, {2, 0, 0}}});
   EXPECT_FALSE(markers[0]->activeSelf());
   EXPECT_FALSE(markers[1]->activeSelf());
   EXPECT_THAT(Position(), Near(engine::Vector3(1, 0, 0)));
 }
 
+TEST_F(TransformKeyFrameTweenTest, PlacingTurnsTheTargetLikeTheMarker) {
+  auto* tween = Make({{0, {0, 0, 0}, Easing::Linear, {0, 30, 0}},
+                      {1, {1, 0, 0}, Easing::Linear, {0, 120, 0}}});
+  // No frame passes in this test, so only the placing itself can turn the target.
+  EXPECT_NEAR(Yaw(), 30.0f, 1e-2f);
+  tween->SetToEnd();
+  EXPECT_NEAR(Yaw(), 120.0f, 1e-2f);
+  tween->SetToStart();
+  EXPECT_NEAR(Yaw(), 30.0f, 1e-2f);
+}
+
 TEST_F(TransformKeyFrameTweenTest, RunPlaysOneSegmentPerKeyFrameGapThenTurnsRound) {
-  auto* tween = Make({0, 1, 3}, {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}});
+  auto* tween = Make({{0, {0, 0, 0}}, {1, {1, 0, 0}}, {3, {1, 2, 0}}});
   // Set after waking: the segment reads the marker's rotation when it starts, so the change still
   // counts.
   markers[2]->GetTransform().SetLocalEulerAngles({0, 90, 0});
@@ -101,8 +124,80 @@
   EXPECT_EQ(tween->direction, Direction::Forward);
 }
 
+TEST_F(TransformKeyFrameTweenTest, RunTurnsTheTargetOnTheWayOutAndBack) {
+  auto* tween = Make({{0, {0, 0, 0}, Easing::Linear, {0, 30, 0}},
+                      {1, {1, 0, 0}, Easing::Linear, {0, 120, 0}}});
+  tween->Animate();
+  Step(2);
+  // Under way the target has left the first angle and not yet reached the second.
+  EXPECT_GT(Yaw(), 30.0f);
+  EXPECT_LT(Yaw(), 120.0f);
+  Step(2);
+  EXPECT_THAT(Position(), Near(engine::Vector3(1, 0, 0)));
+  EXPECT_NEAR(Yaw(), 120.0f, 1e-2f);
+
+  tween->Animate();
+  Step(4);
+  EXPECT_THAT(Position(), Near(engine::Vector3(0, 0, 0)));
+  EXPECT_NEAR(Yaw(), 30.0f, 1e-2f);
+}
+
+TEST_F(TransformKeyFrameTweenTest, EaseShapesTheSegmentButKeepsItsLength) {
+  // The fraction of the way covered after one and after two of the four frames. The first sample
+  // tells the InOut curves from Linear, since all of them pass through 0.5 in the middle.
+  struct Case {
+    Easing ease;
+    float quarter;
+    float half;
+  };
+  const std::vector<Case> cases = {
+      {Easing::Linear, 0.25f, 0.5f},       {Easing::InQuad, 0.0625f, 0.25f},
+      {Easing::OutQuad, 0.4375f, 0.75f},   {Easing::InOutQuad, 0.125f, 0.5f},
+      {Easing::InCubic, 0.015625f, 0.125f}, {Easing::OutCubic, 0.578125f, 0.875f},
+      {Easing::InOutCubic, 0.0625f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ease " + std::to_string(static_cast<int>(c.ease)));
+    auto* tween = Make({{0, {0, 0, 0}}, {1, {1, 0, 0}, c.ease}});
+    tween->Animate();
+    Step(1);
+    EXPECT_THAT(Position(), Near(engine::Vector3(c.quarter, 0, 0)));
+    Step(1);
+    EXPECT_THAT(Position(), Near(engine::Vector3(c.half, 0, 0)));
+    EXPECT_TRUE(tween->IsAnimating());
+    Step(2);
+    EXPECT_THAT(Position(), Near(engine::Vector3(1, 0, 0)));
+    EXPECT_FALSE(tween->IsAnimating());
+  }
+}
+
+TEST_F(TransformKeyFrameTweenTest, EaseComesFromTheKeyFrameTheSegmentEndsAt) {
+  auto* tween = Make({{0, {0, 0, 0}, Easing::OutQuad},
+                      {1, {1, 0, 0}, Easing::InQuad},
+                      {3, {1, 2, 0}, Easing::Linear}});
+  tween->Animate();
+  Step(2);  // half of the way to key frame 1, InQuad
+  EXPECT_THAT(Position(), Near(engine::Vector3(0.25f, 0, 0)));
+  Step(2);
+  Step(4);  // half of the way to key frame 2, Linear
+  EXPECT_THAT(Position(), Near(engine::Vector3(1, 1, 0)));
+  Step(4);
+  EXPECT_THAT(Position(), Near(engine::Vector3(1, 2, 0)));
+
+  tween->Animate();
+  // Back to key frame 1 with InQuad: a quarter of the 2 units is done. Linear, the ease of the key
+  // frame just left, would give y = 1.
+  Step(4);
+  EXPECT_THAT(Position(), Near(engine::Vector3(1, 1.5f, 0)));
+  Step(4);
+  Step(2);  // half of the way to key frame 0, OutQuad
+  EXPECT_THAT(Position(), Near(engine::Vector3(0.25f, 0, 0)));
+  Step(2);
+  EXPECT_THAT(Position(), Near(engine::Vector3(0, 0, 0)));
+}
+
 TEST_F(TransformKeyFrameTweenTest, ZeroLengthSegmentCompletesAtOnce) {
-  auto* tween = Make({2, 2}, {{0, 0, 0}, {4, 0, 0}});
+  auto* tween = Make({{2, {0, 0, 0}}, {2, {4, 0, 0}}});
   // |2 - 2| gives a duration of 0, so one frame is enough to arrive and end the run.
   tween->Animate();
   Step(1);
@@ -111,7 +206,7 @@
 }
 
 TEST_F(TransformKeyFrameTweenTest, AnimateBackwardStartsAtTheLastKeyFrameAndIsIgnoredWhileRunning) {
-  auto* tween = Make({0, 1}, {{0, 0, 0}, {1, 0, 0}});
+  auto* tween = Make({{0, {0, 0, 0}}, {1, {1, 0, 0}}});
   tween->AnimateBackward();
   // Placed on the last marker at once, before a frame has passed.
   EXPECT_THAT(Position(), Near(engine::Vector3(1, 0, 0)));
@@ -128,7 +223,7 @@
 }
 
 TEST_F(TransformKeyFrameTweenTest, SetToStartDuringARunStopsItAndLeavesTheTweenUsable) {
-  auto* tween = Make({0, 1}, {{0, 0, 0}, {1, 0, 0}});
+  auto* tween = Make({{0, {0, 0, 0}}, {1, {1, 0, 0}}});
   tween->AnimateBackward();
   Step(2);
   // Half-way back, the target stands at 0.5; SetToStart turns the direction to Forward and moves
@@ -149,7 +244,7 @@
 }
 
 TEST_F(TransformKeyFrameTweenTest, TryAnimateStartsARunOnlyWhenIdle) {
-  auto* tween = Make({0, 1}, {{0, 0, 0}, {1, 0, 0}});
+  auto* tween = Make({{0, {0, 0, 0}}, {1, {1, 0, 0}}});
   EXPECT_TRUE(tween->TryAnimate());
   EXPECT_FALSE(tween->TryAnimate());
   Step(4);
@@ -163,16 +258,15 @@
 
 TEST_F(TransformKeyFrameTweenTest, ShortListsEndTheRunAtOnceAndFlipTheDirection) {
   struct Case {
-    std::vector<float> times;
-    std::vector<engine::Vector3> positions;
+    std::vector<KeySpec> keys;
     engine::Vector3 after;
   };
   const std::vector<Case> cases = {
-      {{}, {}, {9, 9, 9}},            // nothing to place the target on
-      {{1}, {{3, 0, 0}}, {3, 0, 0}},  // placed on its only key frame
+      {{}, {9, 9, 9}},                // nothing to place the target on
+      {{{1, {3, 0, 0}}}, {3, 0, 0}},  // placed on its only key frame
   };
   for (const Case& c : cases) {
-    auto* tween = Make(c.times, c.positions);
+    auto* tween = Make(c.keys);
     // Forward, the empty list gives indexes 0 and 1 and the single frame has no index 1, so both
     // runs end inside Animate.
     tween->Animate();
@@ -189,7 +283,7 @@
 }
 
 TEST_F(TransformKeyFrameTweenTest, DestroyedTweenStopsItsSegments) {
-  auto* tween = Make({0, 1}, {{0, 0, 0}, {1, 0, 0}});
+  auto* tween = Make({{0, {0, 0, 0}}, {1, {1, 0, 0}}});
   tween->Animate();
   Step(1);
   engine::Destroy(tween);
